The GPX tests say nothing about the track that Data.gpx can carry beside its waypoints, so a track that is lost, misplaced or unreadable passes unnoticed.

Check that a photograph written together with a track of a few points gives one track after the waypoint, with its points kept, no bogus height for a point without one, and a file gpsbabel reads back. Also check that a track alone, with no photograph that has a position, leaves an earlier Data.gpx untouched.

The existing check of times through gpsbabel should fail clearly when gpsbabel rejects the file.

The opening comment of this test file lists what it checks: the frame, the waypoints, the times and the escaping. The track is missing from that list, and no test here passes one. Yet `OutputOptions` has a `track` field, and the writer promises to put it after the waypoints as one `trk` with every point kept. That promise is part of this file's subject, so the tests for it belong here.

The present helper also stands in the way. `ReadWithGpsbabel` fixes the command to `-i gpx`, the file, and `-o csv`. Its result is a line such as `51.50000, -0.25000, a&b` for each waypoint, which suits the existing comparison but has no way of telling a track point from a waypoint. To check a track through gpsbabel I need to choose the output format, and to ask for tracks explicitly.

The same limitation has already produced a second command. The check of the Berkeley photo's moment assembles its own gpsbabel call, because it needs `unicsv,utc=0` instead of `csv`. That copy never looks at `exit_code`. If gpsbabel refused the file in that call alone, the test would still fail, but only with a missing `2015/06/11,17:29:26`, and the reader would have to work out that the text being searched is an error message.

So I give `ReadWithGpsbabel` two further parameters, `format` and `flags`, defaulting to `"csv"` and the empty string. The existing call with only a path builds the same command except for one extra space, which the shell ignores, so its expected lines stay valid. The times check then passes `"unicsv,utc=0"` and uses the helper's own rejection report. I prefer this to a third hand-written command, which would repeat the quoting and could again omit the exit code.

Both new tests need the same track, so a small helper, `WriteWithTrack`, writes a folder's photographs with it. The track has three points a minute apart, starting at 1714979289000 milliseconds, which is 2024-05-06 07:08:09 UTC. They run from latitude 515000000 to 515020000 in units of 10^-7 degrees, that is from 51.5 to 51.502. The middle point carries `kNoAltitude`, because a missing height is the one value in a point that has a special encoding.

That encoding gives a concrete case to pin. `kNoAltitude` is the smallest 32-bit integer, -2147483648, and altitudes are hundredths of a metre. A writer that forgot to call `HasAltitude()` would print about -21474836.48 metres. The test therefore requires that `-21474836` appears nowhere in the document. Today such a mistake would pass every check here, since none of them involves a track point.

For the document itself, one photograph at 51.5, -0.25 with this track should give a `marker_count` of 1, since track points are not markers, and an empty message. The text should hold one `<trk>` and three `<trkpt ` elements. The first `</wpt>` should come before `<trk>`, because GPX 1.1 fixes that order. If the waypoint were missing, `find` would return `npos`, which is not less than any position, so the comparison would fail rather than pass by accident.

I do not compare the track's text in full, as the waypoint test does for a record. How many digits a coordinate gets, and when a track is divided into several `trkseg` elements, are probably settled elsewhere and would need checking before I fixed them in an expectation. Counting points and tracks checks what is promised and leaves those details free.

gpsbabel then supplies the independent reading. With `"gpx"` as the format and `-w -t` as the flags, it reads the file and writes back what it understood, waypoints and tracks alike. I expect one `<wpt `, three `<trkpt `, and a point beginning `<trkpt lat="51.501`, which is the middle point of the track. Matching only the start of the latitude avoids depending on how many zeros a given gpsbabel version prints after it. The flags go before the input file, so they are set by the time gpsbabel reads it.

On a machine without gpsbabel only that last part should be skipped. I put the `GTEST_SKIP` after the checks on the document's own text, so the order, the counts and the missing altitude are still checked there. A skip at the top of the test would be simpler to read, but it would give up checks that need no outside program.

The other case worth a test is a track with no waypoint to go with it. The writer's rule is that a run without a marker writes nothing and keeps an earlier file, and a track is the obvious thing that might tempt someone to write a file anyway. I use a photograph whose GPS entries are cleared and an earlier Data.gpx holding just `earlier`. The result should have `written` false, `earlier_kept` true and no markers, its message should contain `Cannot create Data.gpx`, and the file should still read `earlier`. This test needs no gpsbabel, so it runs everywhere.

What remains is small. The file now names `std::make_shared`, `std::optional`, `std::string` and the track types directly, so I include `<memory>`, `<optional>`, `<string>` and `geotag/track_point.h`, and `CountOf` joins the `using` declarations. The opening comment should mention the track, and the helper's comment has to describe the format and flags, since it would otherwise claim that every reading is `lat, lon, name` lines. The expected texts of the existing checks do not change, and the times check gains the requirement that gpsbabel accepts the file.

@@ -1,5 +1,5 @@
-// The GPX document: its frame, waypoints, times and escaping, checked with a
-// real GPX reader.
+// The GPX document: its frame, waypoints, track, times and escaping, checked
+// with a real GPX reader.
 #include "output/gpx_file.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +7,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "geotag/track_point.h"
 #include "sweep/photo_files.h"
 #include "rideridu_version.h"
 #include "tests/support/exif_builder.h"
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::BuildJpeg;
+using testing::CountOf;
 using testing::GeotaggedPhoto;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -26,17 +31,32 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// gpsbabel's reading of the file as "lat, lon, name" lines; nullopt when it
-// rejects the file.
-std::optional<std::string> ReadWithGpsbabel(const fs::path& gpx) {
-  const testing::CommandRun run =
-      testing::RunShellCommand(std::string(RIDERIDU_GPSBABEL) + " -i gpx -f '" +
-                               gpx.string() + "' -o csv -F - 2>&1");
+// gpsbabel's reading of the file, written out in `format` ("csv" gives "lat,
+// lon, name" lines); `flags` say what to read ("-w -t": waypoints and tracks).
+// nullopt when it rejects the file.
+std::optional<std::string> ReadWithGpsbabel(const fs::path& gpx,
+                                            const std::string& format = "csv",
+                                            const std::string& flags = "") {
+  const testing::CommandRun run = testing::RunShellCommand(
+      std::string(RIDERIDU_GPSBABEL) + " " + flags + " -i gpx -f '" +
+      gpx.string() + "' -o " + format + " -F - 2>&1");
   if (run.exit_code != 0) {
     ADD_FAILURE() << "gpsbabel rejected the file:\n" << run.output;
     return std::nullopt;
   }
   return run.output;
+}
+
+// Writes the folder's photographs with a track of three points a minute apart,
+// the second without an altitude.
+OutputResult WriteWithTrack(const fs::path& folder) {
+  OutputOptions options;
+  options.track = std::make_shared<const TrackPoints>(
+      TrackPoints{{1714979289000, 515000000, -2500000, 3550},
+                  {1714979349000, 515010000, -2510000, kNoAltitude},
+                  {1714979409000, 515020000, -2520000, 3610}});
+  return WriteGpxFile({folder, ListPhotoFiles(folder)}, folder / kGpxFileName,
+                      options);
 }
 
 TEST(GpxWaypointTest, WritesElevationTimeAndAnEscapedUtf8Name) {
@@ -60,6 +80,20 @@
             "<wpt lat=\"-33.856783\" lon=\"151.215297\">\r\n"
             "<name>a\xef\xbf\xbd</name>\r\n"
             "</wpt>\r\n");
+}
+
+TEST(GpxFileTest, ATrackWithoutAWaypointKeepsTheEarlierFile) {
+  TempFolder folder;
+  testing::Photo no_gps = GeotaggedPhoto(0, 0, {});
+  no_gps.gps.clear();
+  WriteFile(folder.path() / "a.jpg", BuildJpeg(no_gps));
+  WriteFile(folder.path() / kGpxFileName, "earlier");
+  const OutputResult result = WriteWithTrack(folder.path());
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.earlier_kept);
+  EXPECT_EQ(result.marker_count, 0);
+  EXPECT_THAT(result.message, HasSubstr("Cannot create Data.gpx"));
+  EXPECT_EQ(ReadFile(folder.path() / kGpxFileName), "earlier");
 }
 
 TEST(GpxFileTest, GpsbabelReadsEveryWaypoint) {
@@ -103,10 +137,33 @@
             "51.50000, -0.25000, a&b\n-33.50000, 151.25000, c\n"
             "37.87000, -122.26000, e\n");
   // gpsbabel reads the same moment back.
-  const testing::CommandRun times = testing::RunShellCommand(
-      std::string(RIDERIDU_GPSBABEL) + " -i gpx -f '" +
-      (folder.path() / "Data.gpx").string() + "' -o unicsv,utc=0 -F - 2>&1");
-  EXPECT_THAT(times.output, HasSubstr("2015/06/11,17:29:26"));
+  const auto times =
+      ReadWithGpsbabel(folder.path() / "Data.gpx", "unicsv,utc=0");
+  ASSERT_TRUE(times);
+  EXPECT_THAT(*times, HasSubstr("2015/06/11,17:29:26"));
+}
+
+TEST(GpxFileTest, TheTrackFollowsTheWaypoints) {
+  TempFolder folder;
+  WriteFile(folder.path() / "a.jpg",
+            BuildJpeg(GeotaggedPhoto(51.5, -0.25, {})));
+  const OutputResult result = WriteWithTrack(folder.path());
+  EXPECT_EQ(result.marker_count, 1);  // the track's points are no markers
+  EXPECT_EQ(result.message, "");
+  const std::string gpx = ReadFile(folder.path() / kGpxFileName);
+  EXPECT_EQ(CountOf(gpx, "<trk>"), 1);
+  EXPECT_EQ(CountOf(gpx, "<trkpt "), 3);
+  EXPECT_LT(gpx.find("</wpt>"), gpx.find("<trk>"));
+  // kNoAltitude is not written as a height.
+  EXPECT_THAT(gpx, Not(HasSubstr("-21474836")));
+  if (std::string(RIDERIDU_GPSBABEL).empty())
+    GTEST_SKIP() << "gpsbabel is not installed";
+  const auto read =
+      ReadWithGpsbabel(folder.path() / kGpxFileName, "gpx", "-w -t");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(CountOf(*read, "<wpt "), 1);
+  EXPECT_EQ(CountOf(*read, "<trkpt "), 3);
+  EXPECT_THAT(*read, HasSubstr("<trkpt lat=\"51.501"));
 }
 
 }  // namespace
